The mount tests for the share watcher only ever have one share mounted at a time, and the fixture can clean up only one. So nothing checks what happens when a server has several shares: that it still counts as mounted after one of two shares goes, that mounts made while the main thread is busy arrive as a single notification, or that one kernel mount table object, read repeatedly, follows mounts that come, go and are replaced. Please cover these cases, and make sure the fixture unmounts whatever a test leaves mounted, even if one unmount fails.

The fixture's idea of a mount is a single `mountPoint` and a single `mounted` flag. `mount()` always mounts the `/home` share of `server` on `mountPoint` and sets the flag, `unmount()` unmounts `mountPoint` and clears it, and `TearDown` calls `unmount()` if the flag is still set. That is enough for a test with one share, but it cannot express two shares that exist side by side.

The limit already shows in the test about escaped names. It needs a different mounted-from name, so it builds its own `mount` command with `std::system` and then sets `mounted = true` by hand, so that `TearDown` cleans up after it. A second test with an unusual name would have to repeat that, and a test with two places could not do it at all, because one flag and one path cannot stand for two mounts.

This matters because the watcher answers a question about servers, while the kernel reports mounts. `mountedServerHosts()` returns a set of hosts built from the mounted-from names, so several names can collapse into one host. The interesting moment is when one of those names goes and another stays. A mistake there would make the application hide itself while a share of the configured server is still mounted.

Take `//files.example.org/home` and `//files.example.org/projects` on two directories. With the present helpers, the second mount would need a hand-written command, and the flag would be true for both. After one call to `unmount()` the flag is false, so `TearDown` does nothing and the second mount outlives the test. With a list of places, the fixture holds both directories after the mounts, only the second after the first unmount, and none after the last.

So I replace the flag with a vector of mounted places, and add `mountAt` and `unmountAt`, which take the place as an argument. `mountAt` also takes the mounted-from name and, optionally, the file system type. `mount()` and `unmount()` remain as short forms for `mountPoint` and the `home` share, so the tests that call them need no change. I prefer this to a second flag and a second path, since the burst case wants three mounts and the next test may want more.

The new `mountAt` puts the name in single quotes. The present `mount()` passes its fixed name bare, which is harmless for `//files.example.org/home`, but the escaped-names test has a space and a backslash in its name and quotes it for that reason. With the quoting in the helper, that test can use it too, and its private command and its hand-set flag are no longer needed. The name it checks is still `/my home\dir` on the same server.

Cleanup needs some care. A loop that runs until the vector is empty would never end if an `umount` failed, because `ASSERT_EQ` returns from `unmountAt` before the entry is erased. `TearDown` therefore copies the vector in reverse order and goes through the copy once. Each place left over gets one attempt, the latest mount first, and a failed attempt is reported without stopping the remaining ones. The copy also means that erasing from `mounted` cannot disturb the loop.

`std::erase` removes every entry equal to the given path. That would be wrong for two mounts stacked on the same directory, but none of the tests I have in mind does that. The table test reuses a directory only after its earlier mount has gone, so the vector holds that directory at most once at any time. The free function needs C++20, which the use of `contains` on a `std::set` already requires.

For the server that keeps a share, I mount both shares before the watcher is made, so the only events the test waits for are the two unmounts. It first asserts that the host is in the set. After `home` goes and a notification arrives, the host must still be there, since `projects` is mounted. After `projects` goes and a second notification arrives, it must be gone. The waits use `>=`, because this test is about the state at each step and not about the exact count.

The exact count belongs in a test of its own. The kernel events promise that changes which come while a notice is still queued for the main thread are covered by that notice. I can pin this down by mounting three shares without running the event loop, sleeping long enough for the polling thread to see them, and only then running events. `changes` must be 0 before the loop runs and 1 afterwards, and the host must be in the set at that point.

The sleep in that test is 500 ms. If the polling thread were held up beyond that, a late event could be posted after the first handler had run, and the count would be 2. I accept this, because there is no hook that tells the test when the thread has seen the last mount, and half a second is generous for a thread that only waits in `poll()`. Accepting one or two notifications instead would defeat the purpose of the test.

The third gap is in `KernelMountTable`. The escaped-names test creates a temporary object and reads it once. The class, however, keeps the sources it has found by mount id between calls, while the port promises names read afresh at every call. A stale entry could only show on a second reading of the same object, so the new test keeps one table and reads it after each change.

That test counts how often a name occurs, because mere presence would hide a lost duplicate. For `//files.example.org/home` the expected counts are 0 at the start, 1 after the first mount, 2 after the same name is mounted on another directory, and 1 after the first is unmounted. Then `projects` is mounted on the directory that has just become free. It must count 1, and `home` must still count 1 from the other directory. This last step would catch a table that went on giving the old name for a place that had been reused.

The directories for these tests come from `makePlace`, which creates them inside the fixture's temporary directory, so they are removed together with it once `TearDown` has unmounted them. The file also needs `<vector>`, which it so far gets only through other headers. I leave the product code alone: the behaviour these tests expect is what its interfaces already promise, so they should pass against it as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace larchwell {
 namespace {
@@ -47,8 +48,10 @@
         }
     }
     void TearDown() override {
-        if (mounted)
-            unmount();
+        // The latest first. A copy, so that each is tried once even when an unmount fails.
+        const std::vector<std::filesystem::path> left(mounted.rbegin(), mounted.rend());
+        for (const std::filesystem::path& place : left)
+            unmountAt(place);
     }
 
     std::unique_ptr<ShareWatcher> makeWatcher() {
@@ -62,21 +65,37 @@
                 ++changes;
         };
     }
-    void mount(const std::string& type = "tmpfs -o size=1m") {
-        const std::string command =
-            "mount -t " + type + " //" + server + "/home '" + mountPoint.string() + "'";
+    static constexpr const char* smallTmpfs = "tmpfs -o size=1m";
+
+    static std::string shareName(const std::string& share) {
+        return std::string("//") + server + "/" + share;
+    }
+    // A directory to mount on, for the tests with several mounts.
+    std::filesystem::path makePlace(const std::string& name) {
+        const std::filesystem::path place = directory.path() / name;
+        std::filesystem::create_directory(place);
+        return place;
+    }
+    void mountAt(const std::filesystem::path& place, const std::string& name,
+                 const std::string& type = smallTmpfs) {
+        const std::string command = "mount -t " + type + " '" + name + "' '" + place.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        mounted = true;
-    }
-    void unmount() {
-        ASSERT_EQ(std::system(("umount '" + mountPoint.string() + "'").c_str()), 0);
-        mounted = false;
-    }
+        mounted.push_back(place);
+    }
+    void unmountAt(const std::filesystem::path& place) {
+        ASSERT_EQ(std::system(("umount '" + place.string() + "'").c_str()), 0);
+        std::erase(mounted, place);
+    }
+    // The one share of the tests that need no more.
+    void mount(const std::string& type = smallTmpfs) {
+        mountAt(mountPoint, shareName("home"), type);
+    }
+    void unmount() { unmountAt(mountPoint); }
 
     std::shared_ptr<QtMainQueue> queue = std::make_shared<QtMainQueue>();
     testing::TemporaryDirectory directory;
     std::filesystem::path mountPoint = directory.path();
-    bool mounted = false;
+    std::vector<std::filesystem::path> mounted; // in the order of mounting
     const std::thread::id mainThread = std::this_thread::get_id();
     int changes = 0;
 };
@@ -117,6 +136,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ShareWatcherMountTest, AServerStaysMountedUntilTheLastOfItsSharesGoes) {
+    const std::filesystem::path home = makePlace("home");
+    const std::filesystem::path projects = makePlace("projects");
+    mountAt(home, shareName("home"));
+    mountAt(projects, shareName("projects"));
+    const auto watcher = makeWatcher();
+    watcher->onChange = counter();
+    ASSERT_TRUE(watcher->mountedServerHosts().contains(server));
+
+    unmountAt(home);
+    ASSERT_TRUE(waitUntil([&] { return changes >= 1; }, 20)) << "no notification of the first";
+    EXPECT_TRUE(watcher->mountedServerHosts().contains(server)) << "one share is still there";
+
+    unmountAt(projects);
+    ASSERT_TRUE(waitUntil([&] { return changes >= 2; }, 20)) << "no notification of the last";
+    EXPECT_FALSE(watcher->mountedServerHosts().contains(server));
+}
+
+TEST_F(ShareWatcherMountTest, MountsWhileTheMainThreadIsBusyComeAsOneNotification) {
+    const auto watcher = makeWatcher();
+    watcher->onChange = counter();
+    for (const char* share : {"home", "projects", "music"})
+        mountAt(makePlace(share), shareName(share));
+    // Without running the main loop: the first notification waits and covers the others.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(changes, 0);
+    runEventsFor(1000);
+    EXPECT_EQ(changes, 1) << "three mounts, one notification";
+    EXPECT_TRUE(watcher->mountedServerHosts().contains(server));
+}
+
 TEST_F(ShareWatcherMountTest, AMountBeforeTheActionIsSetIsDroppedNotKept) {
     const auto watcher = makeWatcher();
     mount();
@@ -130,13 +180,30 @@
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }, 20)) << "listening all along";
 }
 
+TEST_F(ShareWatcherMountTest, AKernelTableReadAgainFollowsTheMountsSince) {
+    KernelMountTable table;
+    const auto entries = [&table](const std::string& share) {
+        const std::vector<std::string> names = table.mountedFromNames();
+        return std::count(names.begin(), names.end(), shareName(share));
+    };
+    const std::filesystem::path first = makePlace("first");
+    const std::filesystem::path second = makePlace("second");
+    EXPECT_EQ(entries("home"), 0);
+    mountAt(first, shareName("home"));
+    EXPECT_EQ(entries("home"), 1);
+    mountAt(second, shareName("home"));
+    EXPECT_EQ(entries("home"), 2) << "one name for each mount, not for each share";
+    unmountAt(first);
+    EXPECT_EQ(entries("home"), 1);
+    // Another share in the place of the one that went.
+    mountAt(first, shareName("projects"));
+    EXPECT_EQ(entries("projects"), 1);
+    EXPECT_EQ(entries("home"), 1);
+}
+
 TEST_F(ShareWatcherMountTest, TheKernelsTableGivesNamesAsMountedEscapesUndone) {
-    const std::string name = std::string("//") + server + "/my home\\dir";
-    ASSERT_EQ(
-        std::system(
-            ("mount -t tmpfs -o size=1m '" + name + "' '" + mountPoint.string() + "'").c_str()),
-        0);
-    mounted = true;
+    const std::string name = shareName("my home\\dir");
+    mountAt(mountPoint, name);
     const std::vector<std::string> names = KernelMountTable().mountedFromNames();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     std::ifstream table("/proc/self/mounts");
